Some conversions lose information and still answer CONV_OK. A 64-bit integer or duration that a double cannot hold exactly goes into ANY_R8 or ANY_R4 as a neighbouring value, with nothing to show it. Text converted to ANY_BIN can have characters replaced because the current character set lacks them, again without notice, although the same text sent to ANY_CSTR gives CONV_APPROCHE. Both cases should answer CONV_APPROCHE, so that a caller can tell an exact result from an altered one. The values written stay as they are, and exact conversions still answer CONV_OK.

CONV_APPROCHE is the answer for a conversion that is done with a loss, and two paths in nEcrit miss it. For ANY_R8, nVersReel casts st.n or st.u to double and returns CONV_OK, then nEcrit copies the eight bytes and also returns CONV_OK. Nothing on that path looks at whether the cast rounded. For ANY_BIN, the text form goes through Utf8ToCharset without the optional loss pointer, and the comment there even says that a lost character is not reported.

The ANY_R4 branch looks as if it were covered, because it compares the float with r. However, r is already the rounded double at that point, so a loss in the first step is invisible to the comparison. Take the ANY_I8 value 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0, and the float holds that power of two exactly, so the comparison succeeds. Today both ANY_R8 and ANY_R4 answer 0 for this source although the value has changed by one. With the loss recorded at the cast, both answer 1 and still write 9007199254740992.

The loss therefore has to be detected in nVersReel, where the integer is still available, and handed to nEcrit through a bPerte output like the one nVersEntier already has. The return value of nVersReel has to remain an error code, because nEcrit returns at once on any nonzero result. If nVersReel returned CONV_APPROCHE itself, nEcrit would leave before writing the number.

The obvious exactness test is to cast the double back and compare it with the integer, but that fails at the top of the range. INT64_MAX rounds up to 2^63, and casting that back to int64_t is undefined behaviour; UINT64_MAX has the same problem with 2^64. I prefer to test the bits: drop the trailing zero bits of the magnitude and check that what remains fits in DBL_MANT_DIG bits, which is 53 for a double. This also does not depend on extra precision in floating-point registers, which matters since the component's layout is written for i386.

Negative values need their magnitude first, obtained by negating in unsigned arithmetic so that INT64_MIN gives 2^63 without signed overflow. Its only set bit shifts down to 1, so INT64_MIN is exact and still answers CONV_OK. Zero stops the loop at once and is exact too. Integers of 32 bits or fewer always fit in a double, so their ANY_R8 answer cannot change. For ANY_R4 the existing float comparison still catches a value such as 16777217. I leave the currency and real cases of nVersReel alone: a decimal fraction such as 0.1 has no exact binary form, so applying this test there would mark ordinary amounts as lossy.

For ANY_BIN, Utf8ToCharset can already report a replaced character, and the ANY_CSTR branch just below uses that. One bPerte declared for the whole string case serves both branches, since a call has only one destination type, and it avoids a second variable shadowing the first. With Windows-1252 as the character set, an ANY_USTR source holding the Greek letter omega becomes the single byte for '?'. Today ANY_BIN answers 0 for it, and afterwards it answers 1 with the same byte. A euro sign exists in Windows-1252 and keeps answer 0. A source that is already binary skips the character set entirely, so it reports no loss.

The visible difference for callers is an answer of 1 where they got 0. The component's convention treats answers from 0 to 99 as success, so it should accept the new answer, and FinConversion still has to release the ANY_BIN memory afterwards. A caller that compares strictly with zero would notice the change, which is probably what such a caller wants here.

Tests should convert 2^53 and 2^53 + 1 from ANY_I8 to both real types, checking the answer and the stored number. INT64_MIN, INT64_MAX, UINT64_MAX and a negative odd value beyond 2^53 cover the limits, and one ANY_DUREE source covers the shared case. For ANY_BIN, a representable and a non-representable character from ANY_USTR, plus a binary source, pin down the answer and the bytes.

@@ -334,14 +334,33 @@
     }
 }
 
-// Same error codes as nVersEntier; dates, times and binary values give CONV_TYPE.
-int nVersReel(const STValeur& st, double& r) {
+// True when a double holds this integer magnitude exactly: without its trailing zero bits, it must
+// fit the DBL_MANT_DIG bits of the mantissa. Casting the double back instead would be undefined
+// for INT64_MAX and UINT64_MAX, which round up out of range.
+bool bExactEnReel(uint64_t nMagnitude) {
+    while (nMagnitude != 0 && (nMagnitude & 1) == 0) nMagnitude >>= 1;
+    return (nMagnitude >> DBL_MANT_DIG) == 0;
+}
+
+// Same error codes as nVersEntier; dates, times and binary values give CONV_TYPE. bPerte is set
+// when an integer had to be rounded to the nearest double.
+int nVersReel(const STValeur& st, double& r, bool& bPerte) {
+    bPerte = false;
     switch (st.e) {
         case STValeur::VIDE: r = 0; return CONV_OK;
         case STValeur::BOOL: r = st.b ? 1 : 0; return CONV_OK;
         case STValeur::SIGNE:
-        case STValeur::DUREE: r = static_cast<double>(st.n); return CONV_OK;
-        case STValeur::NONSIGNE: r = static_cast<double>(st.u); return CONV_OK;
+        case STValeur::DUREE: {
+            // Negated in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
+            uint64_t n = static_cast<uint64_t>(st.n);
+            bPerte = !bExactEnReel(st.n < 0 ? ~n + 1 : n);
+            r = static_cast<double>(st.n);
+            return CONV_OK;
+        }
+        case STValeur::NONSIGNE:
+            bPerte = !bExactEnReel(st.u);
+            r = static_cast<double>(st.u);
+            return CONV_OK;
         case STValeur::REEL: r = st.r; return CONV_OK;
         // Currency goes through its text form; a parse failure is reported as an overflow.
         case STValeur::MONNAIE: return bParseReel(FormatMonnaie(st.m), r) ? CONV_OK : CONV_DEPASSEMENT;
@@ -488,19 +507,21 @@
         case ANY_R4:
         case ANY_R8: {
             double r;
-            if (int nRes = nVersReel(st, r)) return nRes;
+            bool bPerte;
+            if (int nRes = nVersReel(st, r, bPerte)) return nRes;
             if (nType == ANY_R4) {
                 // Finite values beyond the float range are refused; infinities and NaN pass
                 // through.
                 if (std::isfinite(r) && std::fabs(r) > FLT_MAX) return CONV_DEPASSEMENT;
                 float f = static_cast<float>(r);
                 std::memcpy(p, &f, 4);
-                // Reports a loss when the float does not round-trip; 0.1, for example, is not
-                // exact in a float.
-                return static_cast<double>(f) == r || !std::isfinite(r) ? CONV_OK : CONV_APPROCHE;
+                // Also a loss when the float does not round-trip; 0.1, for example, is not exact
+                // in a float. An integer already rounded in r keeps the loss found by nVersReel.
+                if (std::isfinite(r) && static_cast<double>(f) != r) bPerte = true;
+                return bPerte ? CONV_APPROCHE : CONV_OK;
             }
             std::memcpy(p, &r, 8);
-            return CONV_OK;
+            return bPerte ? CONV_APPROCHE : CONV_OK;
         }
         case ANY_CY: {
             STMonnaie m{};
@@ -531,6 +552,8 @@
         case ANY_CSTR:
         case ANY_WSTR: {
             std::string s;
+            // Set when the character set could not hold a character, for BIN and CSTR.
+            bool bPerte = false;
             // Binary values go to a binary destination byte for byte; everything else goes through
             // its text form first.
             if (nType == ANY_BIN && st.e == STValeur::BINAIRE) {
@@ -538,14 +561,13 @@
             } else {
                 if (!bVersTexte(st, s)) return CONV_TYPE;
                 // Text bound for a binary destination is stored in the current character set; a
-                // lost character is not reported here.
-                if (nType == ANY_BIN) s = Utf8ToCharset(s, g_eCharset);
+                // lost character is reported once the bytes are written.
+                if (nType == ANY_BIN) s = Utf8ToCharset(s, g_eCharset, &bPerte);
             }
             if (nType == ANY_CSTR || nType == ANY_WSTR) {
                 void* pTexte = nullptr;
                 int nRes = CONV_OK;
                 if (nType == ANY_CSTR) {
-                    bool bPerte = false;
                     std::string sA = Utf8ToCharset(s, g_eCharset, &bPerte);
                     // CSTR and WSTR buffers come from malloc, and LibereConversion releases them
                     // with free.
@@ -571,7 +593,7 @@
                 void* pMemoire = s.empty() ? nullptr : pCreeChaine(s.data(), s.size(), SMK_BINARY);
                 if (!s.empty() && !pMemoire) return CONV_MEMOIRE;
                 std::memcpy(p, &pMemoire, sizeof pMemoire);
-                return CONV_OK;
+                return bPerte ? CONV_APPROCHE : CONV_OK;
             }
             // Only USTR and DSTR reach this call; the other string types return above.
             return nEcritChaine(p, s, nType);
